The model tests for the page processor check what is read on the rendered page, but nothing ties the reported positions to where the text was drawn. On the upright page only texts, orientations and character counts are checked, so misplaced line or character boxes pass unnoticed. The upright, turned and skewed page tests should also fail when a line box misses its drawn line, or when a character box is a full character or more away from its drawn character. A page lying off centre on a larger white canvas should be covered too, because callers depend on these positions.

The upright page test is the base for the position checks in this fixture, and it checks no position itself. It asserts that there are as many lines as in kLines. For each line it then compares the text, expects the orientation "portraitUp" and compares the number of character boxes with the number of characters. No corner of any box enters an expectation there.

The turned and skewed tests do deal with coordinates, but they pass expectSameLines only the reading and a lambda that carries a point from the upright page. No drawn position goes in, so the reference is probably the stored upright reading. That proves the readings agree with each other, not that any of them is right. An error made while reading the upright page, before the boxes are mapped back, turns with the page and cancels out.

A concrete example shows the gap. Take a line of eleven characters at pixel size 32 with a margin of 24, each character having an advance of 32. The first character's middle is at x = 40 and the last one's at x = 360. Suppose the processor gave every character the whole line's box. The upright test would still count eleven character boxes and pass, although the centre of the first character's box would be near x = 200, about 160 pixels from its character.

The information needed for a better check already exists. The page is made by testing::renderPage, which draws each line at a known margin, with its baseline at margin plus ascent and lines int(pixelSize * 1.6) apart. From the same font and the same metrics I can compute the middle of each character, so the tests get a reference that owes nothing to the models.

I therefore want a helper, drawnCentres, that repeats this arithmetic and returns one list of points per line. The horizontal position is the margin, plus the advance of the text before the character, plus half of its own advance. The vertical position is 0.38 of the pixel size above the baseline, which is roughly the middle of a Chinese glyph. For size 32 that is about 12 pixels above the baseline, and neighbouring lines are 51 pixels apart.

Having renderPage return the positions itself would avoid repeating the arithmetic, but that helper lives in a shared header, and the need is local to these tests. The cost is that drawnCentres has to follow renderPage if its spacing ever changes. To limit this, I name the pixel size and the margin once and give both to the page in SetUpTestSuite and to drawnCentres. The margin of 24 is already renderPage's default, so the page stays the same image.

Hard-coded expected corners would be the other obvious choice, and I reject it. Detected corners depend on the detection model's probability map and on how far the regions are widened, so literal numbers would pin a model's habits. Asking whether a box encloses the middle of a glyph pins what a caller needs and leaves the exact outline free.

The enclosure test uses cross products. The corners of a box run clockwise on screen, so with y pointing downward a point inside has a non-negative cross product against every edge. This works for skewed boxes as well, where a bounding rectangle would be too generous. A box without corners encloses nothing, so an empty box cannot pass by accident.

The fixture then gets expectWhereDrawn, which takes a reading and the same kind of carry function as expectSameLines. For each drawn line it carries the line's middle and requires that exactly one box encloses it. Demanding one box, rather than at least one, also catches a line reported twice. From that box it checks the text, the number of character boxes, and that the middle of each drawn character is enclosed.

Character boxes need a looser limit than line boxes. They follow the recogniser's time steps, and the position at which a character is emitted can sit a little off the glyph's middle. I require the centre of each character box to be less than one pixel size, 32 pixels, from the drawn middle. In the example above, the first character's distance of about 160 pixels fails, while an offset of one or two steps of a few pixels passes. The check also compares each box's own text with the drawn character, so a correct position under the wrong label fails.

In the turned and skewed tests the carry lambda gets a name and goes to both checks. The existing comparison stays as strict as it is, and the new one adds the drawn reference to it. For a quarter turn, the drawn middle goes through turned with the page's width and height. For a skewed page it goes through skewed with the transform that rotateByAngle returned. The one-pixel convention in turned is irrelevant against these tolerances.

The fixture's page has the same margin of 24 on every side, apart from lines of uneven length, and such symmetry can hide a centring or mirroring mistake. I add one page that lies off centre. The canvas is 80 pixels wider and 68 pixels higher than the page, and the page is drawn at (64, 48), which leaves 16 pixels on the right and 20 below. The first character of the eleven-character line then has its middle at x = 104 instead of 40, and a reading that loses the offset misses it by 64 pixels.

For that off-centre page I expect the same number of lines as on the upright page, and everything else comes from expectWhereDrawn. I do not ask for box corners within a few pixels of the upright reading, because the detector scales an image to multiples of 32 and a different canvas size can shift the outlines slightly. Text, enclosure and the character limit are what the larger canvas must not disturb.

These checks rest on real models, so the tolerances matter more than usual. A line whose text is read in full must have a box around all of its glyphs, and a glyph's middle is well inside that box, so enclosure has room to spare even if a corner moves by a few pixels. The lines are 51 pixels apart, which keeps a neighbour's middle outside a normal box. What these tests should pin down is that the reported positions belong to the text on the page, and each failure message of the position checks names the line and, where it applies, the character.

@@ -51,6 +51,46 @@
   return worst;
 }
 
+// The size and margin the fixture's page of kLines is drawn with.
+constexpr int kPagePixelSize = 32;
+constexpr int kPageMargin = 24;
+
+// The middle of every character of `lines`, line by line, where testing::renderPage draws it.
+std::vector<std::vector<Point>> drawnCentres(const QStringList& lines, int pixelSize, int margin) {
+  QFont font("Noto Sans SC");
+  font.setPixelSize(pixelSize);
+  const QFontMetrics metrics(font);
+  const int step = int(pixelSize * 1.6);  // renderPage's line distance
+  std::vector<std::vector<Point>> centres;
+  for (int i = 0; i < lines.size(); ++i) {
+    // The middle of a Chinese character stands about 0.38 of the pixel size above the baseline.
+    const double y = margin + i * step + metrics.ascent() - 0.38 * pixelSize;
+    std::vector<Point> line;
+    for (int c = 0; c < lines[i].size(); ++c) {
+      const int left = margin + metrics.horizontalAdvance(lines[i].left(c));
+      line.push_back({left + metrics.horizontalAdvance(lines[i][c]) / 2.0, y});
+    }
+    centres.push_back(line);
+  }
+  return centres;
+}
+
+Point centreOf(const std::vector<Point>& points) {
+  Point sum;
+  for (const Point& p : points) sum = sum + p;
+  return sum * (1.0 / double(points.size()));
+}
+
+// Whether `p` lies inside the convex region with these corners, given clockwise on screen.
+bool encloses(const std::vector<Point>& corners, const Point& p) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point edge = corners[(i + 1) % corners.size()] - corners[i];
+    const Point toPoint = p - corners[i];
+    if (edge.x * toPoint.y - edge.y * toPoint.x < 0) return false;
+  }
+  return !corners.empty();
+}
+
 std::string describe(const std::vector<Point>& points) {
   std::string text;
   for (const Point& p : points) text += p.toString();
@@ -74,7 +114,7 @@
  protected:
   static void SetUpTestSuite() {
     processor = OcrBackendFactory::create(realModels()).release();
-    page = new Image(testing::renderPage(kLines, 32));
+    page = new Image(testing::renderPage(kLines, kPagePixelSize, kPageMargin));
     upright = new OcrResult(processor->processImage(*page, false));
   }
   static void TearDownTestSuite() {
@@ -113,6 +153,38 @@
     }
   }
 
+  // Every line of kLines, carried by `carry` from where the page draws it, has exactly one box
+  // in `reading`. That box encloses the middle of each character, and each character box names
+  // its character and is centred less than one character away from it.
+  template <class Carry>
+  void expectWhereDrawn(const OcrResult& reading, Carry carry) {
+    const std::vector<std::vector<Point>> centres = drawnCentres(kLines, kPagePixelSize, kPageMargin);
+    for (int i = 0; i < kLines.size(); ++i) {
+      const Point middle = carry(centreOf(centres[i]));
+      std::size_t match = 0, enclosing = 0;
+      for (std::size_t j = 0; j < reading.size(); ++j)
+        if (encloses(reading.boxes[j].points, middle)) {
+          match = j;
+          ++enclosing;
+        }
+      ASSERT_EQ(enclosing, 1u) << "line " << i << " is drawn around " << middle.toString() << " in "
+                               << describe(reading);
+      EXPECT_EQ(reading.texts[match], kLines[i].toStdString());
+      ASSERT_EQ(reading.characterBoxes[match].size(), centres[i].size());
+      for (int k = 0; k < kLines[i].size(); ++k) {
+        const Point drawn = carry(centres[i][k]);
+        const CharacterBox& box = reading.characterBoxes[match][k];
+        EXPECT_EQ(box.text, QString(kLines[i][k]).toStdString());
+        EXPECT_TRUE(encloses(reading.boxes[match].points, drawn))
+            << "line " << i << " character " << k << " at " << drawn.toString();
+        const Point off = centreOf(box.points) - drawn;
+        EXPECT_LT(std::hypot(off.x, off.y), double(kPagePixelSize))
+            << "line " << i << " character " << k << " at " << drawn.toString() << " has the box "
+            << describe(box.points);
+      }
+    }
+  }
+
   static OcrBackend* processor;
   static Image* page;
   static OcrResult* upright;
@@ -128,6 +200,17 @@
     EXPECT_EQ(upright->textOrientations[i], "portraitUp");
     EXPECT_EQ(upright->characterBoxes[i].size(), std::size_t(kLines[i].size()));
   }
+  expectWhereDrawn(*upright, [](const Point& p) { return p; });
+}
+
+TEST_F(OcrProcessorModelTest, AnOffCentrePageIsReadWhereItLies) {
+  // With uneven margins a box centred or mirrored by mistake misses its line.
+  const int left = 64, top = 48;
+  Image canvas = Image::filled(page->width() + 80, page->height() + 68, 3, {255, 255, 255, 255});
+  canvas.drawOver(*page, left, top);
+  const OcrResult reading = processor->processImage(canvas, false);
+  EXPECT_EQ(reading.size(), upright->size()) << describe(reading);
+  expectWhereDrawn(reading, [&](const Point& p) { return p + Point{double(left), double(top)}; });
 }
 
 TEST_F(OcrProcessorModelTest, AWideSingleLineIsReadUprightFromItsStart) {
@@ -144,7 +227,9 @@
     SCOPED_TRACE(angle);
     const Image turnedPage = OrthogonalImageRotator::rotate(*page, angle);
     OcrResult reading = processor->processImage(turnedPage, false);
-    expectSameLines(reading, [&](const Point& p) { return turned(p, angle, page->width(), page->height()); });
+    const auto carry = [&](const Point& p) { return turned(p, angle, page->width(), page->height()); };
+    expectSameLines(reading, carry);
+    expectWhereDrawn(reading, carry);
   }
 }
 
@@ -153,7 +238,9 @@
     SCOPED_TRACE(angle);
     DeskewResult skew = ImageDeskewer::rotateByAngle(*page, angle);
     OcrResult reading = processor->processImage(skew.image, false);
-    expectSameLines(reading, [&](const Point& p) { return skewed(p, skew.transform); });
+    const auto carry = [&](const Point& p) { return skewed(p, skew.transform); };
+    expectSameLines(reading, carry);
+    expectWhereDrawn(reading, carry);
   }
 }
 
